The room form gives no sign when the number being typed already belongs to a stored room. Rooms are stored by number, so someone adding room 101 a second time can fill in the whole form and submit it without learning that 101 exists. While the number is typed, the form should say under that field which stored room already has it, with its type, wing and status, ignoring case and surrounding spaces. A room being edited must not be reported as its own duplicate. The notice is advice only: submitting works as before.

The number field is created in the constructor of AddRoomDialog, gets its object name, and nothing is connected to it at that point. The next thing built is the type field, whose suggestions are read from the stored rooms at each refresh. So the form already has the stored rooms at hand, but it does not use them at the place where the number is entered.

This matters because the number is the identity of a room. RoomService keeps its rooms keyed by the room number text, so two rooms cannot share one exact number. If a second "101" goes through the form, the caller receives a result for a number that is already taken. Saving it would probably replace the stored room, unless the caller checks first, and that check still has to be looked up.

The place to speak up is the number field itself, and the time is while the number is being typed. Learning about the clash after type, wing and rate are filled in wastes the user's work. I therefore want a line directly under the number field that appears and disappears as the text changes.

The first alternative is to refuse the submit, as already happens for a negative rate. I decide against that. The dialog's contract is that an empty number does nothing and a negative rate is refused, and callers rely on every other input being answered. Whether a known number means a mistake or a deliberate update is for the caller to decide, and the comment at the top of the file already says that saving is up to the caller.

The second alternative is to put the text into the existing error label, m_error. That label sits at the foot of the form, its text is what errorText() answers, and it stands for a refused submit. Sharing it would let a notice and an error overwrite each other. A separate label in the warning colour keeps the two meanings apart, and errorText() keeps its present meaning.

For the trigger I use QLineEdit::textEdited. It fires for typing and pasting but not for setText(), so filling the field from code raises no notice. The other candidate, editingFinished, comes on Enter or when the field loses the focus. Enter in the number field probably submits the form, so a notice at that moment would arrive too late to be read.

The cost of checking on every edit is a short-lived notice for a prefix. With rooms "10" and "101" stored, typing "101" shows the notice for room 10 after the second character, and then replaces it with the one for room 101. I accept this, because the line is true at each moment and does not interrupt the typing. Each edit also reads the rooms once, which is the same pattern the comment beside the type field describes for its suggestions.

The comparison has to be forgiving in the way people mistype. The typed text is trimmed, the stored number is trimmed for the comparison, and case is ignored. Stored keys that differ only in case can still exist side by side, so an exact spelling has to win over a looser match. With "a1" and "A1" both stored, typing "A1" names the room "A1", although "a1" also matches. Without an exact match, the first looser match in the order of the room list is used.

Editing an existing room needs its own rule. The constructor receives the room, so the handler can keep that room's number. If the typed number equals it, there is no notice, and the room itself is skipped in the search. Someone who edits room 101, types 102 and then goes back to 101 sees a notice only while the field holds the number of another stored room. Correcting "a1" to "A1" raises nothing either, as long as no other room has that number.

Take a new form with a stored room "101" of type Deluxe, wing First and status occupied. Today typing "101" leaves the form exactly as it was. With the change, the line under the field reads "Room 101 already exists (Deluxe, First, occupied)". Typing one more character, so that the field holds "1012", hides the line again if no room 1012 is stored.

A second example is a stored room "A1" that is vacant and has neither type nor wing, while the user types " a1". Now nothing happens. Afterwards the line reads "Room A1 already exists (vacant)". The text uses the stored spelling, so the difference in case is visible. Blank type and wing are left out, and since every room has a status, the brackets are never empty. The status is worth its space, because a clash with an occupied room is more serious than one with a vacant room.

The label follows the error label in its technical details. It uses plain text, so a room type containing markup characters appears literally, and it wraps, so a long type or wing does not widen the form. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a form without a clash looks as it does now. When the line appears, the fields below it move down, just as the content grows when the error message is shown.

Two comments have to follow the behaviour. The summary at the top of the file should mention the notice, since it lists what the form does with its input. The comment above submit() names the two checks that keep the dialog open, and a reader who knows about the notice could expect a third. It should say plainly that a taken number does not hold the result back. I also include the room model's header directly, because the new helpers use RoomModel and its status name themselves.

A test should type into the number field with key events rather than setText(), and find the label by its object name, roomNumberNotice. It should pin the full text for a room with type and wing, the shorter text for a room without them, the match that ignores case and spaces, and the preference for the exact spelling. It should also check that the label hides when the number becomes free, that an edited room is not reported against itself, and that submitting a taken number still closes the dialog with a result while errorText() stays empty.

@@ -4,8 +4,9 @@
  * the focus, filters the answer and shows the matches as rows. A click or Enter on a row ends in
  * choose(), which fills the edit and runs the callback; for the type field that callback fills an
  * empty rate. submit() checks the fields, packs them into an AddRoomResult and closes with it, and
- * the coroutine show() hands it to the caller. Stored rooms are only read here; saving is up to
- * the caller.
+ * the coroutine show() hands it to the caller. While a number is typed, a line under its field
+ * names the stored room that already has it; the form can be submitted all the same. Stored rooms
+ * are only read here; saving is up to the caller.
  */
 #include "features/rooms/ui/add_room_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "features/rooms/room_service.h"
 #include "features/rooms/ui/room_form_fields.h"
 #include "features/rooms/ui/room_page_parts.h"
+#include "models/room_model.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -97,6 +99,66 @@
     {
         QPainter painter(this);
         AppIcons::paint(painter, sparkleIcon, QRectF(rect()), 16, colors().accent);
+    }
+};
+
+// The stored room that already has the typed number, or none. Spaces around the number and its
+// case are ignored: " a1" finds "A1". ownNumber is the number of the room being edited, empty for
+// a new room; that room is no duplicate of itself.
+std::optional<RoomModel> roomWithNumber(const QList<RoomModel> &rooms, const QString &typed,
+                                        const QString &ownNumber)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || number == ownNumber)
+        return std::nullopt;
+    std::optional<RoomModel> found;
+    for (const RoomModel &room : rooms) {
+        if (room.roomNumber == ownNumber)
+            continue;
+        // Rooms are keyed by the exact text, so "a1" and "A1" can both be stored. The exact
+        // spelling wins, since that is the very room the number stands for.
+        if (room.roomNumber == number)
+            return room;
+        if (!found && room.roomNumber.trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            found = room;
+    }
+    return found;
+}
+
+// "Room 101 already exists (Deluxe, First, occupied)". A blank type or wing is left out; the
+// status is always there, so the brackets are never empty.
+QString takenNumberText(const RoomModel &room)
+{
+    QStringList details;
+    const QString type = room.roomType.trimmed();
+    if (!type.isEmpty())
+        details << type;
+    const QString wing = room.floorOrWing.value_or(QString()).trimmed();
+    if (!wing.isEmpty())
+        details << wing;
+    details << Enums::name(room.status);
+    return u"Room %1 already exists (%2)"_s.arg(room.roomNumber.trimmed(), details.join(u", "_s));
+}
+
+// The line under the number field that names the stored room with the same number. It is advice
+// and not an error, so it has the warning colour and stays apart from the form's error message.
+class NumberNotice final : public QLabel
+{
+public:
+    explicit NumberNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"roomNumberNotice"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(u"color: %1; font-size: 13px;"_s.arg(colors().warning.name()));
+        hide();
+    }
+
+    // Names the room, or hides the line when there is none.
+    void showRoom(const std::optional<RoomModel> &room)
+    {
+        setText(room ? takenNumberText(*room) : QString());
+        setVisible(room.has_value());
     }
 };
 
@@ -438,6 +500,14 @@
 
     m_number = new RoomFormField(u"Room number"_s, body());
     m_number->setObjectName(u"roomNumber"_s);
+    auto *numberNotice = new NumberNotice(body());
+    // textEdited leaves out setText(), so a number filled in by code raises no notice. The rooms
+    // are read at each edit, as for the suggestions below.
+    const QString ownNumber = room ? room->roomNumber : QString();
+    connect(m_number, &QLineEdit::textEdited, numberNotice,
+            [this, numberNotice, ownNumber](const QString &typed) {
+                numberNotice->showRoom(roomWithNumber(storedRooms(), typed, ownNumber));
+            });
     // The suggestions come from a callback that reads the rooms at each refresh, not from a list
     // taken when the dialog opens.
     m_type = new SuggestionAutocompleteField(
@@ -476,6 +546,7 @@
     m_error->hide();
 
     column->addWidget(m_number);
+    column->addWidget(numberNotice);
     column->addWidget(m_type);
     column->addWidget(m_wing);
     column->addWidget(m_rate);
@@ -588,7 +659,9 @@
 }
 
 // An empty number ends the attempt silently, and a negative rate shows the message; in both cases
-// the dialog stays open with its input. Only after both checks is the result built.
+// the dialog stays open with its input. Only after both checks is the result built. A number that
+// a stored room already has is no third check: the notice under the field points it out while it
+// is typed, and what to do with such a result is up to the caller.
 void AddRoomDialog::submit()
 {
     m_type->closeDropDown();
